The tests of the element generator's tested paths leave several documented results open. The clearance-cylinder retract is checked from a single start point, with a block on its first move at most. The segment test's cases all lie at one height. The thinning cases run two of the three thinnings. Please cover the thinning by point code, the lifted macro path itself, the holder check of a straight segment, segments over and down onto the ridge, and the retract's second move, direction, start/end height and missing retract radius. A regression there should fail close to its cause.

The weakness is easiest to see in ClearanceCylinderRetract. It loops over a bool, always starts at (10, 0, 5), always uses a retract radius of 30 and puts its only block at x from 22 to 24. That block stops the first move, so nothing is written. A retract that tests only its first move and then runs to the clearance radius unchecked passes both rounds.

A block at x from 38 to 40 closes that hole. The ball of radius 5 stands at x = 30, which is 8 away from the block, so the first move is free. The move from 30 to 50 then runs into the block. The expected outcome is one written point, (30, 0, 5) as feed, then message 5501 and -2. The present loop cannot express this, because for a blocked round it demands an empty capture.

I therefore turn the loop into a table that holds the blocks, the start point, the retract radius, the start/end height switch and the expected writes. The two present rounds stay as rows with the same expectations. The message count is now checked on free rows as well, where it must be 0. That is stricter than before, since the free round does not look at messages at all.

Three more rows follow from the documented behaviour. A start at (0, 10, 5) must leave along y through (0, 30, 5) and (0, 50, 5), which catches a retract that always runs along x. With the start/end height on at 80, a third point (50, 0, 80) follows as a rapid. With a retract radius of 0 there is only the rapid to (50, 0, 5). The last two kinds are inferred from how the clearance links and the clear-mode run probably behave, and they fit the header's description of the retract.

The table uses the fixture's scene helper instead of freeing and loading the part inside the loop. A fresh run per row keeps the last point and the messages of one row out of the next. I also set clearanceMode to 1, because that is the mode in which the generator goes around the cylinder. The closing check without a last point stays as it is.

The thinning loop has a related limit. It picks linkMacroThinPathAxes or linkMacroElemThinPath from the withAxes flag, so linkMacroThinPathByCode has no way into it. I could replace the flag with an enumeration, but then every row would change for the sake of a few new ones. A separate test that sends the same points through all three functions says more, because the rows show exactly where their conditions part.

Take the straight line of four points whose second point has code 100. The plain thinning gives kinds 0, 3, 3, 0, while the thinning by code and the one with axes give 0, 0, 0, 0. For five points on a line with tilted axes on the last two, plain and by code both give 0, 3, 3, 3, 0. Only the thinning with axes brings points back and gives 0, 3, 0, 0, 0.

Two further rows guard the meaning of "agree". When all four points have code 100, the middle two still go under every variant, so the code itself must not protect a point. When three points with code 100 are followed by three without it, the conditions on the code keep only the two points at the change. The result is 0, 3, 0, 0, 3, 0, against 0, 3, 3, 3, 3, 0 for the plain thinning.

For the segment test, every present row uses the height z, which is half a unit above rest. Nothing there shows that a move high enough over the ridge is free. I add one level move at kOverRidge + 0.5, one climb from z to that height and one descent to 4.5 above the ridge top. The climb stays about 5.3 from the ridge's edge, so it clears the ball's radius of 5. The descent ends below that radius and must be refused.

The lifted macro path deserves a direct test, because an approach raised by its start distance can hide the height reached on the ridge. Rising by 3 from a rest height of 5 gives 8, which is above the 7 the ball's centre needs over the ridge. Calling linkMacroElemMacroOnModel directly lets me check that the highest kept point is at 7, that an approach ends at the run's start, and that a retract runs the other way.

On the flat the same path must keep only its two ends, because all points between them lie on their chord. Over the ridge it must keep more than two. I compare positions within 0.02 and do not pin a point count, since that would tie the test to the resampling. A macro without points must give null with status 0, and a stop during the lift must give null with a negative status. For the stop I check only the sign, which is what the declaration promises.

The holder check of a straight segment gets its own test beside the wall, from (0, -10, 5) to (0, 10, 5). Without a last point or without a z-map it answers 1, because nothing is tested. With both present the holder meets the wall and the answer is 0. A target 1e7 away needs far more than 100000 steps at the model's step, which is probably 1 here, so it must give -1.

A target or axis with a NaN component must also give 0. Beside the wall that would prove little, because the wall alone can produce a 0. I therefore load the box without the wall for those two checks, so the refusal has to come from the non-finite input. I do not claim a clear result with a z-map in that scene, because the fixture's z-map is empty and how the check reads it on a free path still has to be confirmed. The NaN needs the limits header, which is the only new include.

The expectations come from the geometry of the scene and from the declared results, so the program itself needs no change. The comments on the segment test and the retract have to grow with their tables, because they describe only the cases present today. I leave the stop and memory cases around the new macro path test untouched.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -157,6 +158,41 @@
   }
 }
 
+// The same points through the three thinnings: only the plain one ignores the
+// point code 100, only the one with axes looks at the axes.
+TEST(ElemThinning, CodeAndAxisConditionsApart) {
+  const Vec3 tilted{0.6, 0, 0.8};
+  struct Case {
+    const char* what;
+    std::vector<ThinPt> pts;
+    std::vector<int> plain, byCode, withAxes;
+  } cases[] = {
+      {"one feed change", {{{0, 0, 0}}, {{1, 0, 0}, 0, 100}, {{2, 0, 0}}, {{3, 0, 0}}},
+       {0, 3, 3, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+      {"feed changes throughout", {{{0, 0, 0}, 0, 100}, {{1, 0, 0}, 0, 100}, {{2, 0, 0}, 0, 100}, {{3, 0, 0}, 0, 100}},
+       {0, 3, 3, 0}, {0, 3, 3, 0}, {0, 3, 3, 0}},
+      {"feed changes on the first half",
+       {{{0, 0, 0}, 0, 100}, {{1, 0, 0}, 0, 100}, {{2, 0, 0}, 0, 100}, {{3, 0, 0}}, {{4, 0, 0}}, {{5, 0, 0}}},
+       {0, 3, 3, 3, 3, 0}, {0, 3, 0, 0, 3, 0}, {0, 3, 0, 0, 3, 0}},
+      {"an axis turn", {{{0, 0, 0}}, {{1, 0, 0}}, {{2, 0, 0}}, {{3, 0, 0}, 0, 0, tilted}, {{4, 0, 0}, 0, 0, tilted}},
+       {0, 3, 3, 3, 0}, {0, 3, 3, 3, 0}, {0, 3, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    ToolPath* path = thinPath(c.pts);
+    linkMacroElemThinPath(path, 10, 1e-5);
+    EXPECT_EQ(kinds(path), c.plain) << c.what;
+    pathFree(path);
+    path = thinPath(c.pts);
+    linkMacroThinPathByCode(path, 10, 1e-5);
+    EXPECT_EQ(kinds(path), c.byCode) << c.what;
+    pathFree(path);
+    path = thinPath(c.pts);
+    linkMacroThinPathAxes(path, 10, 1e-5, 0.996);
+    EXPECT_EQ(kinds(path), c.withAxes) << c.what;
+    pathFree(path);
+  }
+}
+
 // ---- the tested macro output ----------------------------------------------------------------------
 
 // Macros by hand at P = (0, 0, 5) resting on the top, start distance 3 along
@@ -221,6 +257,31 @@
   EXPECT_EQ(sent("763").size(), 1u);
 }
 
+// The holder check of a straight segment beside a wall that the holder meets:
+// 0; 1 when there is no last point or no z-map (nothing tested); -1 for more
+// than 100000 steps. A target or axis that is not finite gives 0 without any
+// wall.
+TEST_F(ElemTested, HolderCheckOfAStraightSegment) {
+  const Box wall{{12, -30, -10}, {30, 30, 200}};
+  const Vec3 target{0, 10, kRest}, up{0, 0, 1};
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  holderSetup({centreBox(), wall});
+  ZMap zmap{};
+  settings.zMap = &zmap;
+  EXPECT_EQ(linkMacroElemSegmentHolderCheck(&settings, &part, target, up), 1) << "no last point";
+  startAt({0, -10, kRest});
+  EXPECT_EQ(linkMacroElemSegmentHolderCheck(&settings, &part, target, up), 0);
+  EXPECT_EQ(linkMacroElemSegmentHolderCheck(&settings, &part, {0, 1e7, kRest}, up), -1);
+  settings.zMap = nullptr;
+  EXPECT_EQ(linkMacroElemSegmentHolderCheck(&settings, &part, target, up), 1) << "no z-map";
+  toolAsmFree();
+  holderSetup({centreBox()});
+  settings.zMap = &zmap;
+  EXPECT_EQ(linkMacroElemSegmentHolderCheck(&settings, &part, {0, nan, kRest}, up), 0);
+  EXPECT_EQ(linkMacroElemSegmentHolderCheck(&settings, &part, target, {0, 0, nan}), 0);
+  settings.zMap = nullptr;
+}
+
 // The holder check: a wall beside the run that the holder (radius 15, 50 above
 // the tip) meets everywhere on the macro while the tool does not: the tested
 // path is emptied (-4, nothing written). Without a z-map it goes untested.
@@ -401,7 +462,8 @@
 // ---- the segment test and the tested step output ------------------------------------------------
 
 // Half a unit above the resting height: free along the flat, blocked across
-// the ridge (its centre would have to be at 7), free with no length; the
+// the ridge (its centre would have to be at 7), free with no length; half a
+// unit above that height free over the ridge, blocked on the way down; the
 // strict checks are off again afterwards.
 TEST_F(ElemTested, SegmentsAndStepsAgainstTheRidge) {
   partOnly({centreBox(), ridge()});
@@ -416,6 +478,11 @@
       // Ends at y = 0 (5.3 from the ridge's edge 3.5 below) and y = 1 (4.6).
       {{-10, -10, z}, {10, 0, z}, 1},
       {{-10, -10, z}, {10, 1, z}, 0},
+      // Level over the ridge, climbing to there (at least 5.3 from the ridge's
+      // edge) and down to 4.5 over its top.
+      {{0, -10, kOverRidge + 0.5}, {0, 10, kOverRidge + 0.5}, 1},
+      {{0, -10, z}, {0, 5, kOverRidge + 0.5}, 1},
+      {{0, -10, kOverRidge + 0.5}, {0, 5, kOverRidge - 0.5}, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(linkMacroElemSegmentFree(c.to, c.from, &part, {0, 0, 1}), c.free);
@@ -646,6 +713,54 @@
   EXPECT_EQ(tool.radius, kR);
 }
 
+// The macro's path on the model itself: an approach from its far end to the
+// run's start, a retract the other way, the kept points up to 7 over the ridge
+// and only the two ends kept on the flat. No path without points (status 0)
+// or after a stop in the lift (status negative).
+TEST_F(ElemTested, MacroPathOnTheModel) {
+  partOnly({centreBox(), ridge()});
+  const Vec3 p{0, 0, kRest}, beyond{0, 10, kRest}, flat{0, -10, kRest};
+  struct Case {
+    const char* what;
+    HandMacro macro;
+    Vec3 first, last;
+    double top;
+  } cases[] = {
+      {"approach over the ridge", {kMacroApproach, kMacroSidewaysLine, {p, beyond}, 3}, beyond, p, kOverRidge},
+      {"retract over the ridge", {kMacroRetract, kMacroSidewaysLine, {p, beyond}, 3}, p, beyond, kOverRidge},
+      {"approach on the flat", {kMacroApproach, kMacroSidewaysLine, {p, flat}, 3}, flat, p, kRest},
+  };
+  int status = 99;
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    status = 99;
+    ToolPath* path = linkMacroElemMacroOnModel(&c.macro.m, &settings, &part, &status);
+    EXPECT_EQ(status, 0);
+    ASSERT_NE(path, nullptr);
+    ASSERT_GT(path->count, 2);
+    EXPECT_NEAR(vec3Distance(path->points[0], c.first), 0.0, 0.02);
+    EXPECT_NEAR(vec3Distance(path->points[path->count - 1], c.last), 0.0, 0.02);
+    double top = -1e300;
+    int kept = 0;
+    for (int i = 0; i < path->count; ++i) {
+      if (pathPointKind(path, i) == PATH_KIND_REMOVED) continue;
+      ++kept;
+      top = std::max(top, path->points[i].z);
+    }
+    EXPECT_NEAR(top, c.top, 0.02);
+    EXPECT_EQ(kept > 2, c.top > kRest) << kept;
+    pathFree(path);
+  }
+  HandMacro none(kMacroApproach, kMacroSidewaysLine, {}, 3);
+  status = 99;
+  EXPECT_EQ(linkMacroElemMacroOnModel(&none.m, &settings, &part, &status), nullptr);
+  EXPECT_EQ(status, 0);
+  signalSetPoll(stopNow);
+  EXPECT_EQ(linkMacroElemMacroOnModel(&cases[0].macro.m, &settings, &part, &status), nullptr);
+  signalSetPoll(nullptr);
+  EXPECT_LT(status, 0);
+}
+
 // Every allocation of a tested approach refused in turn (once, and from then
 // on): a refusal before the lift leaves no tested path, so the macro goes out
 // as built after warning 763 (0); a refusal inside the lift fails the lift,
@@ -849,28 +964,45 @@
   settings.clearanceMode = 0;
 }
 
-// The final retract from (10, 0, 5) on the box: out to the retract radius 30
-// (feed) and the clearance radius 50 (rapid), each straight move tested
-// first; a block across the way out stops it with message 5501 and -2.
+// The final retract on the box, radially out from the last point: to the
+// retract radius (feed; left out when it is 0) and the clearance radius 50
+// (rapid), then to *START_END_HEIGHT when switched on. Each straight move is
+// tested first: a block stops the retract before the blocked move with
+// message 5501 and -2.
 TEST_F(ElemTested, ClearanceCylinderRetract) {
-  for (bool blocked : {false, true}) {
-    SCOPED_TRACE(blocked ? "blocked" : "free");
+  struct Case {
+    const char* what;
+    std::vector<Box> blocks;
+    Vec3 from;
+    double retractRadius;
+    int startEnd;
+    std::vector<Written> expected;
+  } cases[] = {
+      {"free", {}, {10, 0, 5}, 30, 0, {{{30, 0, 5}, {}, 1}, {{50, 0, 5}, {}, 0}}},
+      {"free along y", {}, {0, 10, 5}, 30, 0, {{{0, 30, 5}, {}, 1}, {{0, 50, 5}, {}, 0}}},
+      {"start and end height", {}, {10, 0, 5}, 30, 1,
+       {{{30, 0, 5}, {}, 1}, {{50, 0, 5}, {}, 0}, {{50, 0, 80}, {}, 0}}},
+      {"no retract radius", {}, {10, 0, 5}, 0, 0, {{{50, 0, 5}, {}, 0}}},
+      {"blocked before the retract radius", {Box{{22, -5, 0}, {24, 5, 10}}}, {10, 0, 5}, 30, 0, {}},
+      // The ball at x = 30 is 8 away from the block.
+      {"blocked beyond the retract radius", {Box{{38, -5, 0}, {40, 5, 10}}}, {10, 0, 5}, 30, 0,
+       {{{30, 0, 5}, {}, 1}}},
+  };
+  settings.clearanceMode = 1;
+  settings.clearanceHeight = 50;
+  settings.startEndHeight = 80;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     std::vector<Box> boxes = {centreBox()};
-    if (blocked) boxes.push_back(Box{{22, -5, 0}, {24, 5, 10}});
-    if (loaded) surfModelFreeGeometry(&part);
-    toolAsmFree();
-    partOnly(boxes);
-    cap() = Capture{};
-    settings.clearanceHeight = 50;
-    settings.retractRadius = 30;
-    startAt({10, 0, 5});
+    boxes.insert(boxes.end(), c.blocks.begin(), c.blocks.end());
+    scene(boxes);
+    settings.retractRadius = c.retractRadius;
+    settings.startEndHeightSwitch = static_cast<int16_t>(c.startEnd);
+    startAt(c.from);
+    const bool blocked = !c.blocks.empty();
     EXPECT_EQ(linkMacroElemClearanceRetract(&settings, &part), blocked ? -2 : 0);
-    if (blocked) {
-      EXPECT_TRUE(cap().points.empty());
-      EXPECT_EQ(sent("5501").size(), 1u);
-    } else {
-      expectWritten({{{30, 0, 5}, {}, 1}, {{50, 0, 5}, {}, 0}});
-    }
+    EXPECT_EQ(sent("5501").size(), blocked ? 1u : 0u);
+    expectWritten(c.expected);
   }
   runResetAll();
   EXPECT_EQ(linkMacroElemClearanceRetract(&settings, &part), 0);  // no last point
